When an enumeration goes on into the prototypes, a property with a text name that a nearer object already has is given once, and a nearer non-enumerable one hides it. Properties keyed by a value that is not text get neither treatment. The same key on an object and on its prototype comes back twice, and an inherited one shows up even though the object's own is hidden from the walk. Apply the rule for names to these keys as well, including on a cyclic prototype chain, so that a script's loop sees each such property once. Results for text names must stay as they are.

Next decides whether to hand out a candidate by its text. Value_GetCString gives null for every kind but a string, so for a property keyed by a number or an object, text is null. Both the Shadowed test and the m_listed test require text, and the insert into m_listed does too. A key that is not text therefore passes through with only the unset and enumerable filters applied, whatever the nearer objects hold.

Take an object O whose prototype P holds the same object key K, both enumerable, with filter 1 and the prototypes walked. Today K comes back once for O and once more for P. If O's K has flags 6 (configurable and writable, not enumerable), the filter drops it at O, yet P's K is still given. With a text name in place of K, the first case gives one result and the second gives none. After the change, K behaves the same way: one result in the first case and none in the second.

The hiding rule needs a lookup on each nearer object, and the list already offers one: FindByValue, which Step uses to check that a key is still there. I put that lookup, with its check for a missing list, into FindKeyed, so that Step and the new test ask the same question. A node whose value is unset does not hide anything, which matches what Shadowed does when it finds a node by name.

Shadowed contains the loop over the nearer objects, with its stop at object and its bound of kMaxPrototypes. A second copy of that loop for keys could drift from the first, so I move the loop into AnyNearer and let each caller supply the test for one object. Shadowed keeps its two checks, JS_FindNode first and JS_GetOwnProperty second, in the same order and with the same release of own. I do not turn the key into text and reuse Shadowed whole, because two different object keys could then look alike.

The loop alone is not enough. If a script makes the chain cyclic, the walk can come back to the origin, and then at equals object at once and the loop finds nothing. For text names, m_listed covers that case, so the keys need an entry there as well. The set holds std::string, and its type is declared in the header, so I keep it and build an entry from the key: a NUL byte, the kind and the 8-byte payload. A text name enters the set from a C string and so contains no NUL, which means the two sorts of entry cannot collide.

Next can then use a single insert for both sorts. The result of insert says whether the entry was new, which replaces the separate count before it and gives the same answer for text. It runs only after the other filters have passed, so a property the filter drops is not recorded, as today.

The entry compares bits, so a real 1 and an int32 1 get different entries. Whether those count as one key across levels is left to FindByValue, which is the right judge, because it also decides what a lookup finds. The entry mainly has to recognise the same stored key met again, and also a key that was deleted from the nearer object after it was given. For kinds whose payload Value_CopyInto does not copy, the payload is 0 and only the kind tells them apart. The lookup in Step already works from such a copy.

A test should put one object key on an object and on its prototype and expect it once, then clear the enumerable flag on the nearer one and expect nothing with filter 1. It should also make a two-object cyclic chain and expect the key once, and check that two different keys on the two levels both appear. The existing cases for text names should pin down that Shadowed is unaffected. For-in in js_internal.cpp probably benefits most, since it is the likely user of the prototype walk.

@@ -12,6 +12,33 @@
 // How far a walk along prototypes goes, as the property reads go: a chain a script made
 // cyclic (or endless) ends there too.
 constexpr int32_t kMaxPrototypes = 10000;
+
+// The node an object keeps for a key of any kind, or null.
+VariableListNode* FindKeyed(const ZLObjectBase* object, const RValue& key)
+{
+    return object->vars ? object->vars->FindByValue(key) : nullptr;
+}
+
+// Whether `holds` is true of any object on the chain from origin up to, not including, object.
+template <class Holds>
+bool AnyNearer(ZLObjectBase* origin, const ZLObjectBase* object, Holds&& holds)
+{
+    int32_t depth = 0;
+    for (ZLObjectBase* at = origin; at && at != object && depth < kMaxPrototypes; at = JS_PrototypeOf(at), ++depth)
+        if (holds(at)) return true;
+    return false;
+}
+
+// What stands for a key that is not text among the listed names: a NUL, which no name contains,
+// then the key's kind and payload.
+std::string ListedKey(const RValue& key)
+{
+    const uint32_t kind = Value_Kind(key);
+    std::string entry(1, '\0');
+    entry.append(reinterpret_cast<const char*>(&kind), sizeof kind);
+    entry.append(reinterpret_cast<const char*>(&key.v64), sizeof key.v64);
+    return entry;
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
                 continue;
             }
             const RValue& key = m_keys[m_keyAt++];
-            VariableListNode* node = object->vars ? object->vars->FindByValue(key) : nullptr;
+            VariableListNode* node = FindKeyed(object, key);
             if (!node) continue;   // deleted before its turn
             Value_Release(name);
             Value_CopyInto(name, key);
@@ -116,16 +143,14 @@
 {
     if (m_listed->count(name)) return true;
     // A property of a nearer object hides this one, whether or not it is listed itself.
-    int32_t depth = 0;
-    for (ZLObjectBase* at = origin; at && at != object && depth < kMaxPrototypes; at = JS_PrototypeOf(at), ++depth) {
+    return AnyNearer(origin, object, [name](ZLObjectBase* at) {
         if (VariableListNode* node = JS_FindNode(at, name); node && Value_Kind(node->value) != VALUE_UNSET) return true;
         RValue own = Value_Unset();
         JS_GetOwnProperty(at, own, name);
         const bool found = Value_Kind(own) != VALUE_UNSET;
         Value_Release(own);
-        if (found) return true;
-    }
-    return false;
+        return found;
+    });
 }
 
 bool PropertyIterator::Next(RValue& name)
@@ -138,9 +163,16 @@
         if (!skip && text && !includeInternal && strlen(text) > 2 && text[0] == '[' && text[1] == '[') skip = true;
         if (!skip && (filter & 1) && !(value.flags & uint32_t(filter))) skip = true;
         if (!skip && text && origin && Shadowed(text)) skip = true;
-        if (!skip && text && m_listed->count(text)) skip = true;
+        // A key that is not text is hidden by a nearer object's property just as a name is.
+        if (!skip && !text && origin) {
+            skip = AnyNearer(origin, object, [&candidate](ZLObjectBase* at) {
+                const VariableListNode* node = FindKeyed(at, candidate);
+                return node && Value_Kind(node->value) != VALUE_UNSET;
+            });
+        }
         if (skip) continue;
-        if (text) m_listed->insert(text);
+        // Already listed: a cyclic chain comes back to objects it has been through.
+        if (!m_listed->insert(text ? std::string(text) : ListedKey(candidate)).second) continue;
         Value_Release(value);
         Value_Release(name);
         name = candidate;
